The camera RAW fuzz target reads its input through an in-memory stream that is meant to stand in for the worker's file, but it answers differently near the end. An item cut short by the end is neither copied nor passed over, and a seek past the end is refused. A very large seek offset can also overflow inside the harness itself. Make reads and seeks answer as stdio does on a file, so that findings reflect the decoder. The RAW target should also stop at startup if its stream breaks these rules.

The RAW entry hands the decoder a FreeImageIO whose handle is a TSpanFile, and the comment above that struct says it works "as the worker's is over its file". That promise is the whole value of the target. If the stream answers a read or a seek differently from a file, the decoder takes another path here than it takes in the worker, and a finding or a clean run says less than it seems to.

Read departs from fread at the end of the input. It computes whole, the number of complete items that fit in what is left, copies whole * size bytes and advances by the same amount. The return value is right, because fread also counts complete items only. The position is not: fread consumes the trailing partial item as well and leaves the stream at the end, whereas this Read leaves the leftover bytes unread.

With six bytes of input, Read with size 4 and count 2 finds left equal to 6 and whole equal to 1. It copies four bytes, sets the position to 4 and returns 1. Asking again for a four-byte item returns 0 and leaves the position at 4, however often it is repeated. A decoder loop that ends when the position reaches the file size would never finish here, although it would finish on a file, so the fuzzer could report a hang that belongs to the harness.

Seek departs in a second way. It returns -1 for any target beyond the size and keeps the old position, while fseek on an ordinary file accepts such a target and lets later reads find nothing. RAW containers are full of stored offsets, and a mutated input will often point past the end. A decoder that does not check the seek result, which is probably common in code of this kind, then reads real bytes from the stale position instead of reading nothing.

On the same six bytes, with the position at 4, a seek of 4 from SEEK_END gives a target of 10, which is refused today. A one-byte read after it returns 1 and delivers the fifth byte. With the new rules the seek succeeds, Tell answers 10, and the one-byte read returns 0. That is what the decoder would see from a file of those six bytes.

There is also a defect in the arithmetic of Seek. The sum base + offset is formed before any bound is tested, so a huge positive offset from a non-zero base overflows a signed long, which is undefined behaviour. Under a sanitizer that would be reported against the harness and not the decoder. I test the offset against -base and against the largest long minus base first, and only then add. Since base is never negative, neither of those two expressions can overflow.

Allowing positions past the end changes what Read may assume. Today it subtracts the position from the size as unsigned values, which is only safe because Seek keeps the position within the input. I therefore give TSpanFile a Left member that returns the bytes from the position on, and an empty span at the end or beyond it. Read works from that span, so it needs no separate test for a position out of range, and the old test for a negative one goes because Seek never stores a negative position.

The new Read takes the smaller of size * count and what is left, with the product formed in 64 bits so that two large unsigned values cannot wrap. It copies that many bytes, advances by them and returns the count divided by size. For the six-byte example it copies all six, moves to 6 and returns 1. When nothing is left it returns 0 before memcpy, which also avoids passing the possibly null data pointer of an empty input.

I considered replacing the span with a real file, since the platform could supply one and its semantics would then come for free. That would add system calls to every input, and the in-memory stream is cheap precisely because it avoids them. The rules that need correcting are few, so I keep the span and leave the FreeImageIO table, Write and Tell as they are. An origin that is neither SEEK_SET nor SEEK_CUR still counts from the end, as it does now.

These rules are easy to break again without anyone noticing, because a fuzz target has no expected output. I want a small check of the stream on a fixed six-byte array: the cut-short read must return 1, deliver the sixth byte and leave the position at 6; the seek to 10 must succeed and be followed by an empty read; and seeks to before the start or beyond the largest long must fail with the position still at 10. It runs once from LLVMFuzzerInitialize in the RAW target, prints a line to stderr and aborts if any answer differs. An assert would vanish in builds that define NDEBUG, so I use an explicit abort.

The remaining changes follow from that. The code already uses std::min without including algorithm directly, and the new bound and the abort need limits and cstdlib, so I include all three. The opening comment gains a sentence saying how the RAW input is read. Saved inputs for the RAW target may now take other paths through the decoder, which is the intention; whether any of them exposes something new still has to be checked by running them.

@@ -4,6 +4,8 @@
 // FreeImage's metadata that both decoders share, and the frames of an
 // animated GIF or WebP. Each input is decoded with and without pixels, as
 // the worker may ask for either; an animation's first frames are composed.
+// Camera RAW input is read through a stream that answers as stdio does on a
+// file, at its end and past it too.
 #include "decoder/animation_frames.h"
 #include "decoder/camera_raw.h"
 #include "decoder/decoded_picture.h"
@@ -15,40 +17,74 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
 
 #if FUZZ_ENTRY_RAW
-// A FreeImageIO over the input, as the worker's is over its file.
+// A FreeImageIO over the input, as the worker's is over its file: it answers
+// as stdio does, so that the decoder takes the same way through an input
+// here as it takes through a file of the same bytes.
 struct TSpanFile {
   std::span<const std::uint8_t> bytes;
-  long at = 0;
+  long at = 0;  // never negative, but it may lie past the end
+
+  long Size() const { return static_cast<long>(bytes.size()); }
+  // The bytes from the position on: none at the end or past it.
+  std::span<const std::uint8_t> Left() const {
+    if (at >= Size()) return {};
+    return bytes.subspan(static_cast<std::size_t>(at));
+  }
 };
 
+// As fread: only whole items are counted, but one that the end cuts short is
+// copied as far as it goes and passed over, which leaves the position at the
+// end.
 unsigned Read(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* file = static_cast<TSpanFile*>(handle);
-  if (size == 0 || file->at < 0) return 0;
-  const std::size_t left = file->bytes.size() - static_cast<std::size_t>(file->at);
-  const std::size_t whole = std::min<std::size_t>(count, left / size);
-  std::memcpy(buffer, file->bytes.data() + file->at, whole * size);
-  file->at += static_cast<long>(whole * size);
-  return static_cast<unsigned>(whole);
+  const std::span<const std::uint8_t> left = file->Left();
+  const std::uint64_t wanted = std::uint64_t{size} * count;
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left.size()));
+  if (taken == 0) return 0;
+  std::memcpy(buffer, left.data(), taken);
+  file->at += static_cast<long>(taken);
+  return static_cast<unsigned>(taken / size);
 }
 unsigned Write(void*, unsigned, unsigned, fi_handle) { return 0; }
+// As fseek: a position past the end is taken, and reads there find nothing.
+// One before the start, or beyond what a long holds, is refused and the
+// position stays.
 int Seek(fi_handle handle, long offset, int origin) {
   auto* file = static_cast<TSpanFile*>(handle);
-  const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->at : static_cast<long>(file->bytes.size());
-  const long to = base + offset;
-  if (to < 0 || to > static_cast<long>(file->bytes.size())) return -1;
-  file->at = to;
+  const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->at : file->Size();
+  // base is never negative, so neither bound can overflow.
+  if (offset < -base || offset > std::numeric_limits<long>::max() - base) return -1;
+  file->at = base + offset;
   return 0;
 }
 long Tell(fi_handle handle) { return static_cast<TSpanFile*>(handle)->at; }
+
+// Whether the stream keeps the rules above, tried on a file of six bytes.
+bool StreamAnswersAsStdio() {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  TSpanFile file{bytes, 0};
+  std::uint8_t got[8] = {};
+  // One whole item of four bytes, then the two that are left of the second.
+  if (Read(got, 4, 2, &file) != 1 || got[5] != 6 || Tell(&file) != 6) return false;
+  // Past the end there is nothing to read.
+  if (Seek(&file, 4, SEEK_END) != 0 || Tell(&file) != 10 || Read(got, 1, 1, &file) != 0) return false;
+  // Refused seeks leave the position alone.
+  if (Seek(&file, -11, SEEK_CUR) != -1) return false;
+  if (Seek(&file, std::numeric_limits<long>::max(), SEEK_CUR) != -1) return false;
+  return Tell(&file) == 10;
+}
 #endif
 
 void Quiet(FREE_IMAGE_FORMAT, const char*) {}
@@ -60,6 +96,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FreeImage_Initialise(FALSE);
   FreeImage_SetOutputMessage(Quiet);
+#if FUZZ_ENTRY_RAW
+  if (!StreamAnswersAsStdio()) {
+    std::fputs("the stream over the RAW input does not answer as stdio does\n", stderr);
+    std::abort();
+  }
+#endif
   return 0;
 }
 
